The text test should also prove that glyphs leave a coloured background alone. It draws white text on a black clear and looks for pixels that are not black, so a font that painted black cells around its letters would pass. The colour of the letters is not checked either. Please cover letters in several text and background colours: the letters' own pixels must have exactly the text colour, and the rest must keep the background. A code without a glyph and an over-long string should be checked on those backgrounds too. The existing checks stay as they are.

The helper `Lit` decides what was drawn with the test `p[0] || p[1] || p[2]`, so a pixel counts as drawn when it is not black. `Draw` clears to black and sets the colour to white before `glRasterPos2i`. Together they establish which pixels became non-black, and that is weaker than establishing which pixels changed.

The gap appears if a glyph is drawn as an opaque cell, with its unset bits written as black. The corner pixel of an L would read as (255, 255, 255) and be counted, while a blackened cell pixel beside it would read as (0, 0, 0) and be ignored. The resulting set is the same as for a glyph that leaves its surroundings alone. An application that prints over a rendered picture would see dark boxes, and this test would not notice.

The second gap is the colour of the letters. Any non-zero component makes a pixel lit, so an L that came out as (0, 0, 255) or as dim grey would satisfy the same set comparison as a white one. `Printf` is documented as drawing at the current raster position, and a caller who sets a colour before setting that position expects the text in that colour.

Both gaps have one cause: black is built into the comparison and into the clear, and white into the drawing. I therefore let `Lit` take the colour that counts as unlit, and give `TextWindow` an `ink` and a `background` that `Draw` uses. Their initial values are `White` and `Black`, so a test that sets neither still clears to black, draws in white and collects the pixels that are not black.

I considered adding two more parameters to `Draw`, but its last parameter is already the optional `result` pointer. Callers that only want colours would have to pass a null pointer first, or the order would have to change. Members on the test's own window class keep the present calls as they are and read well in a loop over colour pairs.

One function is enough for both questions. `Lit` with the background colour gives every pixel that changed, and that set must equal the letters' pixels. `Lit` with the ink colour gives every pixel that is not exactly the ink. If the changed set is right, the size of this second set must be the whole client area minus the letters' pixels, and one letter pixel in a wrong colour makes it larger by one. This avoids a second scanning helper and a separate type for a picture with colours.

Take red on blue with the text "L\xffL" at (20, 30). Under the present comparison a blue background pixel (0, 0, 255) has a non-zero component, so the whole blue background would count as lit and the result would be useless. With `Blue` as the unlit colour, only the two letters remain. Each L has 11 pixels, seven up and four more along the baseline, which makes 22. A window starts at 320 by 240, so at that size the count of pixels that are not red should be 76800 minus 22, or 76778. The test computes the area from `Width()` and `Height()` instead of relying on that size.

The colours need care because the comparison is exact. I use components of 0 and 255 only, since these map to 0.0 and 1.0 and should come back unchanged whatever rounding the frame buffer applies to values in between. `glColor3ubv` takes the ink bytes directly, and the clear colour is each byte divided by 255.0f. The ink must still be set before `glRasterPos2i`, because OpenGL takes the colour of a bitmap from the raster state stored by that call.

Three pairs are worth having. Red on blue shares no non-zero component, so a mix of the two is easy to tell apart. Black on white reverses the existing case and shows that black ink is really drawn. White on green keeps the usual ink over a coloured ground, where a black cell would stand out at once.

The two cases that must draw nothing have the same blind spot on black. The string therefore keeps code 255 between the two letters, so the second L has to start at 26, and the loop also prints 1024 dots, which the present test expects to be refused with nothing drawn. On each background the set after that call has to be empty. The count of pixels that are not ink is read straight after the letters are drawn, because the next `Draw` clears the frame.

The checks run after `app.Run()` returns, as the existing test does, with the colour pair in a `SCOPED_TRACE` so that a failure says which one it belongs to. If the display handler never ran, the changed sets would be empty and the comparison with two letters would fail, so the test cannot pass vacuously. I expect it to pass with the framework as it stands, because a bitmap font probably draws through `glBitmap`, which leaves pixels under unset bits untouched. The only new include is `<array>`, for the colour type.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels that are not black, as (x, y) with y from the bottom.
-Pixels Lit(int width, int height)
+// Red, green, blue. Only 0 and 255 are used, which any frame buffer keeps.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour Black = {0, 0, 0};
+constexpr Colour White = {255, 255, 255};
+constexpr Colour Red = {255, 0, 0};
+constexpr Colour Green = {0, 255, 0};
+constexpr Colour Blue = {0, 0, 255};
+
+// The pixels that are not exactly of the colour `unlit`, as (x, y) with y
+// from the bottom.
+Pixels Lit(int width, int height, const Colour& unlit)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -23,7 +33,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-            if (p[0] || p[1] || p[2])
+            if (Colour{p[0], p[1], p[2]} != unlit)
                 lit.insert({x, y});
         }
     return lit;
@@ -54,15 +64,20 @@
     }
     Pixels Draw(int x, int y, const char* text, unsigned* result = nullptr)
     {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 1, 1);
+        // Before the raster position, which takes the colour along.
+        glColor3ubv(ink.data());
         glRasterPos2i(x, y);
         unsigned r = Printf("%s", text);
         if (result)
             *result = r;
-        return Lit(Width(), Height());
+        return Lit(Width(), Height(), background);
     }
+
+    // What Draw writes with, and what it clears to.
+    Colour ink = White;
+    Colour background = Black;
 };
 
 TEST(Text, GlyphsChangeExactlyTheirOwnPixels)
@@ -94,6 +109,44 @@
     EXPECT_EQ(window.extra->fontBase, 0u);
 }
 
+TEST(Text, GlyphsTakeTheInkAndLeaveTheBackground)
+{
+    struct Case {
+        Colour ink;
+        Colour background;
+        Pixels changed = {};
+        std::size_t notInk = 0;
+        Pixels afterTooLong = {};
+    };
+    std::vector<Case> cases = {{Red, Blue}, {Black, White}, {White, Green}};
+    Log log;
+    RecordingApp app(&log);
+    TextWindow window(&log);
+    std::size_t all = 0;
+    window.onDisplay = [&] {
+        all = static_cast<std::size_t>(window.Width() * window.Height());
+        for (Case& c : cases) {
+            window.ink = c.ink;
+            window.background = c.background;
+            c.changed = window.Draw(20, 30, "L\xffL");
+            c.notInk = Lit(window.Width(), window.Height(), c.ink).size();
+            c.afterTooLong = window.Draw(0, 100, std::string(1024, '.').c_str());
+        }
+        window.Close();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    Pixels two = LetterL(20, 30);
+    two.merge(LetterL(26, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ink) + " on " + testing::PrintToString(c.background));
+        // A glyph's cell must not be painted around its strokes.
+        EXPECT_EQ(c.changed, two);
+        // The letters' pixels are the ink's colour, not just a changed one.
+        EXPECT_EQ(c.notInk, all - two.size());
+        EXPECT_TRUE(c.afterTooLong.empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace glintwork
